Equal spacing gets slow on plots with many items. For each selected item it places, it walks every text item and every object of the plot again, selected or not, so the work grows with the selection size times the plot size. Plots can hold objects by the thousand. Spacing a large selection should need little more than one look through the plot. Positions, the order of items that tie, and the treatment of locked objects and lines should stay as they are. One exception: an item at the very end of the coordinate range, which spacing counts but may not place, should be spaced like any other.

The cost sits in SpaceEqually. It first walks both lists to clear AlignB and AlignID, to count the selected items and to find the two ends. Then it runs a loop of n passes, and each pass walks PlotTextList and PlotObjectList in full to find the unplaced selected item with the smallest lead. Unselected items are skipped one by one, but they are still visited on every pass.

Take a plot with 5000 objects of which 2000 are selected. The placing loop runs 2000 times over 5000 entries, which is ten million record visits for one direction, and twice that when both directions are spaced. The records are held through unique_ptr, so each visit also follows a pointer. The program's own notes on these records say that documents hold objects by the thousand, so this size is realistic.

The repeated search is not needed, because the placing order is fixed before the first move. Each pass moves one item and marks it, and marked items are skipped from then on. The leads of the unplaced items never change while the loop runs. Picking the smallest remaining lead n times therefore gives the same sequence as sorting the leads once at the start.

The other loops show a related awkwardness. MoveTo walks both lists, DoAlign walks the object list once before and once after aligning, and each of these loops repeats its own test of Selected. If I only sorted inside SpaceEqually, it would still need a private way to treat texts and objects alike. I prefer to gather the selection once in DoAlign and hand the same list to everything that works on it.

The list holds small entries with a text pointer, an object pointer and a pointer to the rectangle of whichever record is set. Spacing and aligning read the rectangle without asking which kind of record they have. MoveItem is the one place that chooses between MoveText and MoveObject. Those two functions stay as they are, so whatever an object needs when it moves still happens in one place.

The pointers must stay good for the whole of DoAlign. The lists hold unique_ptr entries, and aligning changes fields inside the records without adding, dropping or reordering them. Selected is not written along the way either, so a list gathered at the start is still right for the vertical direction and for the final loop that turns lines back. Gathering before the sides are swapped is harmless, because the entries point at theRect and do not copy it.

Locked objects need care, because the two operations treat them differently. MoveTo leaves them in place, while SpaceEqually tests Selected alone and moves them. So the gathered list has to include locked objects, and Movable stays as the filter in MoveTo. Movable no longer has to test Selected, since everything in the list is selected. For a text item it answers true, which matches the present loop over texts.

Ties decide the order, so the sort has to reproduce them. Today a pass looks at texts first and takes an object only when its lead is strictly smaller, so a text wins a tie, and among equal items of one kind the earlier one in the list wins. The gathered list has texts in list order followed by objects in list order, and std::stable_sort keeps that order among equal leads. A plain std::sort would not promise this, and items with equal leads could then swap places.

The far end has a tie rule too. The present code replaces furthest only when a trail is strictly greater, so the first of several equally far items supplies last. std::max_element returns the first of equal maxima, so running it over the unsorted list gives the same item. That matters because two items with equal trails can have different leads, and the step depends on which lead is used.

For the ordinary example with leads 10, 25 and 70, where the item at 70 reaches furthest, the present lines find first 10 and last 70, take step 30 and put the items at 10, 40 and 70 in three passes over both lists. The new lines sort the three entries, start at the front lead 10, compute the same step from 70 minus 10 divided by 2, and move the items by 0, 15 and 0. I keep the integer division and its dropped remainder, since the task is about the cost and not about where the items land.

There is one difference at the end of the SmallInt range. The present search starts with smallest at NoPosition, which is 32766, and wants a strictly smaller lead, so an item with lead 32766 or 32767 is counted in n but never picked. With leads 1, 50 and 32766, the last one also reaching furthest, the step is 16382 and the second item lands on 16383. The third should go to 32765, but it stays at 32766. With the sort it is placed at 32765 like any other item. The sentinel also limits first and furthest at the extreme values, and all of that goes away with the constant, which has no other use once the search is gone.

AlignB and AlignID have served as the marks for already placed items, and the sort no longer needs them. I still set them, because they are fields of the records, and other code or a saved document may probably carry their values. After spacing at least two items they are true and 1, and with fewer than two they are cleared, exactly as the present loops leave them. They can be written in one loop before the early return, because nothing in the function reads them any more.

The early return for fewer than two items has to stay ahead of the arithmetic, since it protects the divisor n - 1. It also protects the new code: max_element on an empty list would return the end iterator, and front on an empty vector is invalid. The price of the approach is one vector of three pointers per selected item, and a second one for the sorted order. The unsorted list must stay intact for the vertical direction, because its order settles that direction's ties, so I sort a copy.

The tests already call DoAlign with AlignSpaceEqually, and those expectations should hold unchanged. I would add a text and an object with the same lead, to pin that the text goes first, and two items with equal trails but different leads. A locked object should move when spaced and stay put for AlignLeading. Spacing in both directions at once, with different orders across and down, would show that the shared list serves both. The case with leads 1, 50 and 32766 pins the one intended difference.

@@ -7,7 +7,9 @@
  */
 #include "windows/plot/plot_alignment.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/program_flags.h"
 #include "plot/plot_list.h"
@@ -18,8 +20,6 @@
 namespace zol {
 
 namespace {
-
-constexpr int NoPosition = 32766;
 
 // The two sides of a rectangle in one direction.
 struct Sides {
@@ -46,95 +46,92 @@
     (horizontal ? (*object.Pts)[i].X : (*object.Pts)[i].Y) += by;
 }
 
-bool Movable(const PlotObjectRec& object) { return object.Selected && !object.Locked; }
-
-// Every selected text item and movable object moves so that its value
-// (lead, trail or centre) equals target; axisObjectsFirst: objects first.
+// One selected record: either Text or Object is set, and Rect is that record's rectangle.
+struct SelectedItem {
+  PlotTextRec* Text;
+  PlotObjectRec* Object;
+  SmallRect* Rect;
+};
+using SelectedItems = std::vector<SelectedItem>;
+
+// The selected texts in list order, then the selected objects in list order. Locked objects are
+// included, because SpaceEqually moves them too.
+SelectedItems GatherSelection() {
+  const PlotWorkingCopy& w = WorkingPlot;
+  SelectedItems items;
+  for (auto& text : *w.PlotTextList)
+    if (text->Selected) items.push_back({text.get(), nullptr, &text->theRect});
+  for (auto& object : *w.PlotObjectList)
+    if (object->Selected) items.push_back({nullptr, object.get(), &object->theRect});
+  return items;
+}
+
+void MoveItem(const SelectedItem& item, int by, bool horizontal) {
+  if (item.Text) MoveText(*item.Text, by, horizontal);
+  if (item.Object) MoveObject(*item.Object, by, horizontal);
+}
+
+bool Movable(const SelectedItem& item) { return !item.Object || !item.Object->Locked; }
+
+// Every movable item moves so that its value (lead, trail or centre) equals target.
 template <class Value>
-void MoveTo(int target, Value value, bool horizontal) {
+void MoveTo(const SelectedItems& items, int target, Value value, bool horizontal) {
   // The target is a number worked out before the first move, so shifting the reference item itself
   // cannot change it. With target 100, an item whose value is 130 moves by -30 and keeps its size.
-  PlotWorkingCopy& w = WorkingPlot;
-  for (auto& text : *w.PlotTextList)
-    if (text->Selected) MoveText(*text, target - value(text->theRect), horizontal);
-  for (auto& object : *w.PlotObjectList)
-    if (Movable(*object)) MoveObject(*object, target - value(object->theRect), horizontal);
+  for (const SelectedItem& item : items)
+    if (Movable(item)) MoveItem(item, target - value(*item.Rect), horizontal);
 }
 
 // Spreads the leads, not the gaps, evenly from the smallest lead to that of the item reaching
 // furthest. Leads 10, 25 and 70 give step 60 / 2 = 30 and positions 10, 40, 70. The division drops
 // the remainder: four items from 10 to 75 get step 21, and the last lands on 73. Selected alone is
 // tested, so locked objects move too.
-void SpaceEqually(bool horizontal) {
-  PlotWorkingCopy& w = WorkingPlot;
-  const Sides s = horizontal ? HorizontalSides : VerticalSides;
-  int first = NoPosition, last = -NoPosition, furthest = -NoPosition, n = 0;
-  const auto consider = [&](const SmallRect& rect) {
-    ++n;
-    first = std::min<int>(first, rect.*s.Lead);
-    if (rect.*s.Trail > furthest) {
-      furthest = rect.*s.Trail;
-      last = rect.*s.Lead;
-    }
-  };
-  for (auto& text : *w.PlotTextList)
-    if (text->Selected) {
-      // AlignB on texts and AlignID on objects mark the items already placed, so they are cleared
-      // before the placing loop reads them.
-      text->AlignB = false;
-      consider(text->theRect);
-    }
-  for (auto& object : *w.PlotObjectList)
-    if (object->Selected) {
-      object->AlignID = 0;
-      consider(object->theRect);
-    }
+void SpaceEqually(const SelectedItems& items, bool horizontal) {
+  const Sides s = horizontal ? HorizontalSides : VerticalSides;
+  const int n = static_cast<int>(items.size());
+  // AlignB on texts and AlignID on objects are fields of the records: they tell afterwards whether
+  // the item was placed. Nothing here reads them.
+  for (const SelectedItem& item : items) {
+    if (item.Text) item.Text->AlignB = n >= 2;
+    if (item.Object) item.Object->AlignID = n >= 2 ? 1 : 0;
+  }
   // Also keeps the divisor n - 1 from being zero.
   if (n < 2) return;
-  const int step = (last - first) / (n - 1);
-  int pos = first;
-  for (int k = 0; k < n; ++k, pos += step) {
-    PlotTextRec* text = nullptr;
-    PlotObjectRec* object = nullptr;
-    int smallest = NoPosition;
-    // Picks the unplaced item with the smallest lead. Objects come second and must be strictly
-    // smaller, so a text wins a tie.
-    for (auto& t : *w.PlotTextList)
-      if (t->Selected && !t->AlignB && t->theRect.*s.Lead < smallest) {
-        smallest = t->theRect.*s.Lead;
-        text = t.get();
-      }
-    for (auto& o : *w.PlotObjectList)
-      if (o->Selected && o->AlignID == 0 && o->theRect.*s.Lead < smallest) {
-        smallest = o->theRect.*s.Lead;
-        object = o.get();
-        text = nullptr;
-      }
-    if (object) {
-      MoveObject(*object, pos - smallest, horizontal);
-      object->AlignID = 1;
-    } else if (text) {
-      MoveText(*text, pos - smallest, horizontal);
-      text->AlignB = true;
-    }
-  }
-}
-
-void AlignOneWay(int code, bool horizontal, const SmallRect& reference) {
+  const auto bySide = [](SmallInt SmallRect::*side) {
+    return [side](const SelectedItem& a, const SelectedItem& b) {
+      return a.Rect->*side < b.Rect->*side;
+    };
+  };
+  // Of several items reaching equally far, this is the first in items.
+  const auto furthest = std::max_element(items.begin(), items.end(), bySide(s.Trail));
+  // The leads of items not yet placed never change, so one sort gives the whole order. It is
+  // stable and texts come before objects in items, so a text wins a tie.
+  SelectedItems order = items;
+  std::stable_sort(order.begin(), order.end(), bySide(s.Lead));
+  int pos = order.front().Rect->*s.Lead;
+  const int step = (furthest->Rect->*s.Lead - pos) / (n - 1);
+  for (const SelectedItem& item : order) {
+    MoveItem(item, pos - item.Rect->*s.Lead, horizontal);
+    pos += step;
+  }
+}
+
+void AlignOneWay(const SelectedItems& items, int code, bool horizontal,
+                 const SmallRect& reference) {
   const Sides s = horizontal ? HorizontalSides : VerticalSides;
   const auto lead = [&](const SmallRect& r) { return static_cast<int>(r.*s.Lead); };
   const auto trail = [&](const SmallRect& r) { return static_cast<int>(r.*s.Trail); };
   const auto centre = [&](const SmallRect& r) { return (r.*s.Lead + r.*s.Trail) / 2; };
   switch (code) {
-    case AlignLeading: MoveTo(lead(reference), lead, horizontal); break;
-    case AlignTrailing: MoveTo(trail(reference), trail, horizontal); break;
-    case AlignCenters: MoveTo(centre(reference), centre, horizontal); break;
-    case AlignSpaceEqually: SpaceEqually(horizontal); break;
+    case AlignLeading: MoveTo(items, lead(reference), lead, horizontal); break;
+    case AlignTrailing: MoveTo(items, trail(reference), trail, horizontal); break;
+    case AlignCenters: MoveTo(items, centre(reference), centre, horizontal); break;
+    case AlignSpaceEqually: SpaceEqually(items, horizontal); break;
     case AlignOnAxis: {
       // The target is the middle of the plot rectangle, not the reference: sides 100 and 500 give
       // 300, and an item from 20 to 60 moves by 260.
       const SmallRect& plot = WorkingPlot.PlotWInfo.PlotClipRect;
-      MoveTo(centre(plot), centre, horizontal);
+      MoveTo(items, centre(plot), centre, horizontal);
       break;
     }
     default: break;
@@ -176,8 +173,11 @@
 
 void DoAlign(int allignH, int allignV) {
   PlotWorkingCopy& w = WorkingPlot;
-  for (auto& object : *w.PlotObjectList) {
-    if (!object->Selected) continue;
+  // Aligning changes neither the lists nor the Selected flags, so one gathering serves throughout.
+  const SelectedItems items = GatherSelection();
+  for (const SelectedItem& item : items) {
+    PlotObjectRec* object = item.Object;
+    if (!object) continue;
     SmallRect& r = object->theRect;
     // Sides are put in order so that lead and trail mean the same for each selected object. A
     // line's direction lies in the order of its ends, so its swap is remembered: 90 to 40 becomes
@@ -204,10 +204,11 @@
   } else if (i >= 0 && i < static_cast<std::int32_t>(w.PlotObjectList->size())) {
     reference = (*w.PlotObjectList)[i]->theRect;
   }
-  AlignOneWay(allignH, true, reference);
-  AlignOneWay(allignV, false, reference);
-  for (auto& object : *w.PlotObjectList) {
-    if (!object->Selected || object->ObjectType != PlotObjecttype::PLine) continue;
+  AlignOneWay(items, allignH, true, reference);
+  AlignOneWay(items, allignV, false, reference);
+  for (const SelectedItem& item : items) {
+    PlotObjectRec* object = item.Object;
+    if (!object || object->ObjectType != PlotObjecttype::PLine) continue;
     if (object->NormalizeH) std::swap(object->theRect.Left, object->theRect.Right);
     if (object->NormalizeV) std::swap(object->theRect.Top, object->theRect.Bottom);
   }
